Loading clip data accepts some huge "int" event arguments that lie far beyond 32 bits: 18446744073709551615 reaches the handler as -1. Such values should be refused as out of range, as 3000000000 already is, so that a data mistake fails the load instead of passing a wrong number.

ParseEvent checks that "int" holds an integer, reads it with get<long long>() and compares the result with INT32_MIN and INT32_MAX. That read is wide enough for 3000000000, but not for everything the JSON library stores as an integer. The parser keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that kind too. The conversion to long long then wraps any value above the signed 64-bit maximum before the range check sees it.

Most wrapped values are still far outside 32 bits and fail by luck. The top of the unsigned range is different: 18446744071562067968 becomes -2147483648 and 18446744073709551615 becomes -1, and both pass the present check. With the new code these two take the unsigned branch, compare greater than INT32_MAX and give "int argument out of range". 3000000000 is refused with that same message before and after, while -5 is stored as signed and still gives -5.

A wider signed type does not help, because long long is already the widest standard one. Reading everything as double would lose the distinction between integer kinds for no gain. Asking the value which kind it is, and comparing it in its own type, is exact. I put this in a small helper, ReadInt32, next to ParseEvent, which writes its output only on success. ParseEvent keeps the integer test and its "bad int argument" text, so a fraction or a string is reported as it is today.

The unsigned branch needs no lower bound, and the signed branch keeps both. An integer too large even for unsigned 64 bits is parsed as a floating-point number, so it still ends in "bad int argument". A test should pin down that 18446744073709551615 and 18446744071562067968 make Load fail, that 2147483647 and -2147483648 are accepted unchanged, and that 2147483648 and -2147483649 are refused.

@@ -40,6 +40,22 @@
     return true;
 }
 
+// Takes a JSON integer and writes it to out only if it fits in 32 bits.
+bool ReadInt32(const nlohmann::json& value, int& out) {
+    // The parser stores a non-negative integer as unsigned 64-bit. It is compared as such, because
+    // a signed read would turn 18446744073709551615 into -1.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > INT32_MAX) return false;
+        out = static_cast<int>(u);
+        return true;
+    }
+    const auto v = value.get<std::int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 Status ParseEvent(const nlohmann::json& e, const AnimClip& clip, AnimEvent& ev) {
     const std::string where = "clip \"" + clip.name + "\": ";
     if (!e.is_object()) return Status::Fail(where + "an event is not an object");
@@ -68,11 +84,8 @@
     int given = 0;
     if (auto it = e.find("int"); it != e.end()) {
         if (!it->is_number_integer()) return Status::Fail(where + "bad int argument");
-        // Read in a wider type first, so that 3000000000 is refused and not cut to 32 bits.
-        const auto v = it->get<long long>();
-        if (v < INT32_MIN || v > INT32_MAX) return Status::Fail(where + "int argument out of range");
+        if (!ReadInt32(*it, ev.int_value)) return Status::Fail(where + "int argument out of range");
         ev.arg = AnimEvent::Arg::Int;
-        ev.int_value = static_cast<int>(v);
         ++given;
     }
     if (e.contains("float")) {
